The combined horizontal and vertical reference fill runs its passes one after the other only when the destination is misaligned, and then always horizontal first. Let whoever runs the tests pick a sequential order on the calling thread for aligned buffers too, by setting PREVIOUS_FILL_PASS_ORDER to hv or vh. The claim that order does not affect the pixels can then be checked. Without the variable, behaviour stays as it is.

The combined fill chooses between two ways of running its passes, and the only thing it looks at is the destination address. If the address is not a multiple of `alignof(uint32_t)`, it logs a line and runs the horizontal scan followed by the vertical one on the calling thread. Otherwise both scans go to the pool. A comment in the sequential branch says that the order does not affect the pixels, because both passes read the unchanged source and give a shared pixel the same word. Nothing lets a test exercise that statement: horizontal first is the only fixed order on offer, and reaching it takes a deliberately misaligned buffer. Stepping through the fill in a debugger on an ordinary buffer also means following two threads.

The signature is shared with the production fills, so an extra parameter here would break that match. An environment variable leaves every call as it is and works for a whole test run from the shell. I accept exactly two values, `hv` and `vh`, and treat anything else as no request, so a mistyped value quietly leaves the pool in use. I read the variable at each call instead of keeping it in a static, because a test can then set it, fill, change it and fill again in one process. That is safe as long as no other thread changes the environment during a fill, which a test has to respect.

Take a destination at address 0x1000 with the variable set to `vh`. Under the present code the remainder by 4 is 0, so the passes go to the pool regardless of the environment. With the new code the vertical scan runs first and the horizontal one second, both on the calling thread, and no alignment line is logged because the buffer is aligned. Now take address 0x1001 with the variable unset. The remainder is 1, so today the line is logged and the horizontal scan goes first, and the new code does the same. With `vh` at 0x1001 the line is still logged, but the vertical scan leads.

The sequential branch keeps its plain stores, which suit any address. Each pass keeps its own stack, visited map and bounds in both orders, so the caller's `visited` ends up holding the horizontal marks whichever pass comes last. One difference remains for a requested order: running out of memory throws out of the fill, as it already does on the misaligned path, whereas the pool tasks probably deal with it themselves.

A test should run one input three times, with the variable unset, `hv` and `vh`, and expect identical destination bytes and the same changed rectangle. A seed whose two passes overlap is the useful case, with `behind` both on and off. It should also check that an aligned fill with a requested order logs nothing about alignment, and it must restore the variable afterwards so that later fills use the pool again.

@@ -585,6 +585,24 @@
     return stack;
 }
 
+// How the combined fill runs its passes: together on the pool, or one after the other on the
+// calling thread.
+enum class PassOrder { Together, HorizontalFirst, VerticalFirst };
+
+// PREVIOUS_FILL_PASS_ORDER=hv or =vh asks for one pass after the other, for debugging and for
+// checking that the order does not matter; any other value counts as unset. It is read at each
+// call, so a test can change it between two fills.
+PassOrder requestedPassOrder() {
+    const char* value = std::getenv("PREVIOUS_FILL_PASS_ORDER");
+    if (value && std::strcmp(value, "hv") == 0) {
+        return PassOrder::HorizontalFirst;
+    }
+    if (value && std::strcmp(value, "vh") == 0) {
+        return PassOrder::VerticalFirst;
+    }
+    return PassOrder::Together;
+}
+
 // Shared body of the two single-direction fills. It runs one pass on the calling thread with plain
 // stores, using the caller's stack and visited map, and reads the source in place without the copy
 // the combined fill can take.
@@ -650,17 +668,30 @@
     Bounds horizontal;
     Bounds vertical;
 
-    if (reinterpret_cast<uintptr_t>(destination) % alignof(uint32_t) != 0) {
-        // Word stores need an aligned buffer; this one gets the two passes one after the other.
-        eng::log("%s: destination not 4-byte aligned, passes run one after the other", kName);
+    const PassOrder order = requestedPassOrder();
+    const bool aligned = reinterpret_cast<uintptr_t>(destination) % alignof(uint32_t) == 0;
+    if (!aligned || order != PassOrder::Together) {
+        // Word stores need an aligned buffer; any other gets the two passes one after the other,
+        // horizontal first unless the opposite order was asked for.
+        if (!aligned) {
+            eng::log("%s: destination not 4-byte aligned, passes run one after the other", kName);
+        }
         // The order does not affect the pixels: both passes read the unchanged source and give a
         // shared pixel the same word, so this path matches the one on the pool.
-        previousBucketScan<false>(reading, destination, width, height, start, paint, alphaThreshold,
-                                  stack, visited, false, horizontal);
+        auto horizontalPass = [&] {
+            previousBucketScan<false>(reading, destination, width, height, start, paint,
+                                      alphaThreshold, stack, visited, false, horizontal);
+        };
+        if (order != PassOrder::VerticalFirst) {
+            horizontalPass();
+        }
         TZStack<TZPoint>& ownStack = verticalStack();
         std::vector<unsigned char> ownVisited(pixels);
         previousBucketScan<false>(reading, destination, width, height, start, paint, alphaThreshold,
                                   ownStack, ownVisited.data(), true, vertical);
+        if (order == PassOrder::VerticalFirst) {
+            horizontalPass();
+        }
     } else {
         // The tasks capture locals by reference, the bounds and the source copy among them, so
         // this function must not return before both have ended; runAndWait is what holds it here.
